When a string, array or object is too large for the serialised format, saving fails with "value too large for a record" or "array too large for a record". Neither text says which value was refused, how large it was, or what the limit is, so the failure is hard to trace in an object that saves many fields. The error should name the kind of value, its four-character code, the class for objects, and the actual and permitted sizes. SerialiseObject should also refuse an oversized object before it allocates the output block. The exception type and the limits must stay the same.

The size limits themselves are sound; what falls short is what a caller learns when one is exceeded. CheckedSize throws std::length_error with the fixed text "Kernel::OutSerialiser: value too large for a record", and ArrayPayloadSize throws one that differs only in saying "array". Both functions receive nothing but sizes, so they cannot say which record failed. The figures they do have, the offending size and the limit, are dropped.

That matters because a single Save usually writes several records. RasterBrushCommand, for example, saves a nested brush under kBrush and also reads an array under kNozzles, which it presumably writes as well. If saving such an object throws, today's message cannot tell the nested brush from a string field, and for arrays it cannot tell one array from another. The FourCC is the natural identifier, since every SaveType, SaveObject and SaveArray call already has it in hand.

I therefore pass the identity of the value down to the two checks. FourCCToString already turns a code into text and writes unprintable bytes as '?', so the message needs no formatter of its own for codes. I put the code in quotes because codes such as "Hts " end in a space, which would otherwise vanish into the sentence.

The obvious shortcut is to build a description string at each call site and hand it to CheckedSize. That would cost a string construction, and probably an allocation, for every string and object saved, only to discard it when the size fits. I prefer a small aggregate, SizeSubject, that carries a kind literal and one or two optional codes. The text is then assembled only in ThrowTooLarge, once a check has already failed.

Another option is to catch the length_error in SaveObject and append the enclosing object's code on the way out, which would give a full path. I decide against it. An object's Save may throw a length_error of its own, for instance from a standard container, and rewriting it would change exceptions that do not come from these checks. The existing catch (...) resizes the buffer to start and rethrows the exception as it is, and that stays the right behaviour. The message names the record whose own check failed, which is enough to find the field in most cases.

Arrays should be reported in elements, not bytes. The check uses division precisely so that the product of count and elementSize cannot wrap, and computing a byte total just for the message would bring that wrap back for very large counts. I report the count, the element size and the largest permitted count. The present condition also tests count > kMaxU32 separately, but the quotient never exceeds kMaxU32, so comparing against a single maxCount refuses exactly the same counts.

Take a span of 268435456 points saved under "Path". The limit is (4294967295 - 6) / 16 = 268435455, so the present code throws "Kernel::OutSerialiser: array too large for a record". With the new check the text is "Kernel::OutSerialiser: array record 'Path' has 268435456 16-byte elements, more than the 268435455 the format allows". One point fewer is accepted both before and after, with a payload of 4294967286 bytes.

For objects the class code is worth adding, because the record's code says which field it is while the class says what was stored there. SaveObject already fetches properties to write the class code, so this needs no extra lookup. The size it checks covers the six-byte prefix and the nested records, and the message reports that same figure. An object can exceed the limit even when each of its own records fits, and in that case the object record is the one to name.

SerialiseObject has a further problem of order. It calls bytes.reserve with kBlockHeaderSize plus the size of the records, and only afterwards does CheckedSize look at that size. With 5000000000 bytes of records, it first asks for a second buffer of more than that size. On a machine that cannot supply it, the caller gets std::bad_alloc and never sees the length_error. Moving the check ahead of the reserve makes the refusal depend on the format alone, and the message then reads "object block of class" followed by the class code, with 5000000000 bytes against 4294967295. A whole block has no record code, which is why the code in SizeSubject is optional.

The guarantees on the buffer do not move. For a string, CheckedSize is still evaluated as an argument before SaveTypeI runs, so an oversized string leaves the bytes untouched, as the comment there promises. In the three SaveArray overloads, ArrayPayloadSize is likewise an argument to WriteHeader and throws before anything is written. Building the longer message allocates, so it could itself fail with std::bad_alloc when memory is exhausted. In SaveObject that would still pass through the catch block, which rolls the buffer back.

For callers, the type remains std::length_error and the "Kernel::OutSerialiser: " prefix stays, so code that catches the type is unaffected. Only something that compares the whole text would notice, and whether any caller does so still has to be checked, though I think it unlikely. The bytes written for values that fit are the same, since the checks return the same numbers as before.

A test should pin down the array case, as it is the cheapest to reach: SaveArray with one element more than maxCount must throw std::length_error, what() must contain the quoted code and both counts, and GetBytes() must be unchanged. Doubles give 536870911 as the permitted count and single bytes give 4294967289, so each overload can be checked against its own limit. These inputs need about four gigabytes of real storage, so the tests probably belong in a separate large-memory group. The object and whole-block cases need at least as much and can go there too.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kernel {
@@ -82,11 +84,34 @@
     return std::bit_cast<double>(GetU64(p));
 }
 
-// Size as a u32 payload size, or throws: the format cannot describe more.
-std::uint32_t CheckedSize(std::size_t size) {
+// What a size check is about, so that a failure can name it. It holds only codes: the text is built
+// when a check has failed, and saving a value that fits costs no string.
+struct SizeSubject {
+    const char* kind;                               // such as "string record"
+    std::optional<FourCC> code = std::nullopt;      // the record's code; a whole object block has none
+    std::optional<FourCC> classCode = std::nullopt; // the class code, for objects
+};
+
+// Throws the error for a subject whose size, counted in unit, is above limit. Example:
+// "Kernel::OutSerialiser: string record 'Name' has 4294967296 bytes, more than the 4294967295 the
+// format allows".
+[[noreturn]] void ThrowTooLarge(const SizeSubject& subject, std::size_t size, const std::string& unit,
+                                std::size_t limit) {
+    std::string text = "Kernel::OutSerialiser: ";
+    text += subject.kind;
+    // Quoted, because a code may end in a space.
+    if (subject.code) text += " '" + FourCCToString(*subject.code) + "'";
+    if (subject.classCode) text += " of class '" + FourCCToString(*subject.classCode) + "'";
+    text += " has " + std::to_string(size) + " " + unit;
+    text += ", more than the " + std::to_string(limit) + " the format allows";
+    throw std::length_error(text);
+}
+
+// Size as a u32 payload size, or throws an error naming subject: the format cannot describe more.
+std::uint32_t CheckedSize(std::size_t size, const SizeSubject& subject) {
     // This only matters where size_t is wider than 32 bits; there, a size of 4294967296 or more
     // throws.
-    if (size > kMaxU32) throw std::length_error("Kernel::OutSerialiser: value too large for a record");
+    if (size > kMaxU32) ThrowTooLarge(subject, size, "bytes", kMaxU32);
     return std::uint32_t(size);
 }
 
@@ -106,12 +131,14 @@
     }
 }
 
-// Array payload size for count elements of elementSize bytes, or throws.
-std::uint32_t ArrayPayloadSize(std::size_t count, std::size_t elementSize) {
+// Array payload size for count elements of elementSize bytes, or throws an error naming the record code.
+std::uint32_t ArrayPayloadSize(std::size_t count, std::size_t elementSize, FourCC code) {
     // Checked by division so that the product cannot wrap. For 16-byte points the limit is
     // (4294967295 - 6) / 16 = 268435455 elements, which gives a payload of 4294967286 bytes.
-    if (count > kMaxU32 || count > (kMaxU32 - kArrayPrefixSize) / elementSize)
-        throw std::length_error("Kernel::OutSerialiser: array too large for a record");
+    const std::size_t maxCount = (kMaxU32 - kArrayPrefixSize) / elementSize;
+    // Reported in elements for the same reason: a total in bytes could wrap.
+    if (count > maxCount)
+        ThrowTooLarge({"array record", code}, count, std::to_string(elementSize) + "-byte elements", maxCount);
     return std::uint32_t(kArrayPrefixSize + count * elementSize);
 }
 
@@ -273,7 +300,7 @@
 void OutSerialiser::SaveType(FourCC code, std::string_view value) {
     // CheckedSize throws before the header is written, so an oversized string leaves the buffer
     // unchanged. An empty view writes a header with size 0.
-    SaveTypeI(code, TypeTag::String, value.data(), CheckedSize(value.size()));
+    SaveTypeI(code, TypeTag::String, value.data(), CheckedSize(value.size(), {"string record", code}));
 }
 
 void OutSerialiser::SaveObject(FourCC code, const Serialisable& object) {
@@ -289,7 +316,9 @@
         // start + 6 is the size field of the header written above, and the size covers the prefix
         // plus the nested records. Example: one nested Double record (10 + 8 bytes) gives 6 + 18 =
         // 24.
-        PatchU32(m_Bytes, start + 6, CheckedSize(m_Bytes.size() - start - kHeaderSize));
+        PatchU32(m_Bytes, start + 6,
+                 CheckedSize(m_Bytes.size() - start - kHeaderSize,
+                             {"object record", code, properties.GetClassCode()}));
     } catch (...) {
         m_Bytes.resize(start); // no half-written record
         throw;
@@ -299,7 +328,7 @@
 void OutSerialiser::SaveArray(FourCC code, std::span<const double> values) {
     // ArrayPayloadSize throws before anything is written, so the count casts below cannot
     // truncate.
-    WriteHeader(code, TypeTag::Array, ArrayPayloadSize(values.size(), 8));
+    WriteHeader(code, TypeTag::Array, ArrayPayloadSize(values.size(), 8, code));
     PutU32(m_Bytes, std::uint32_t(values.size()));
     PutU16(m_Bytes, std::uint16_t(TypeTag::Double));
     for (double value : values)
@@ -307,7 +336,7 @@
 }
 
 void OutSerialiser::SaveArray(FourCC code, std::span<const PointT<double>> values) {
-    WriteHeader(code, TypeTag::Array, ArrayPayloadSize(values.size(), 16));
+    WriteHeader(code, TypeTag::Array, ArrayPayloadSize(values.size(), 16, code));
     PutU32(m_Bytes, std::uint32_t(values.size()));
     PutU16(m_Bytes, std::uint16_t(TypeTag::Point));
     for (const PointT<double>& value : values) {
@@ -317,7 +346,7 @@
 }
 
 void OutSerialiser::SaveArray(FourCC code, std::span<const std::byte> values) {
-    WriteHeader(code, TypeTag::Array, ArrayPayloadSize(values.size(), 1));
+    WriteHeader(code, TypeTag::Array, ArrayPayloadSize(values.size(), 1, code));
     PutU32(m_Bytes, std::uint32_t(values.size()));
     PutU16(m_Bytes, std::uint16_t(TypeTag::Byte));
     // Bytes need no encoding and are copied as they are.
@@ -465,13 +494,17 @@
     // The object's records go to a separate buffer first, because the block header needs their
     // total size.
     const std::vector<std::byte>& records = body.GetBytes();
+    // Checked before the block is allocated, so that an oversized object is reported as such and
+    // not as a failure to reserve a second buffer of its size.
+    const std::uint32_t size =
+        CheckedSize(records.size(), {"object block", std::nullopt, properties.GetClassCode()});
 
     std::vector<std::byte> bytes;
     // Reserving the final size up front means the copy below allocates once.
     bytes.reserve(kBlockHeaderSize + records.size());
     PutU32(bytes, properties.GetClassCode());
     PutU16(bytes, properties.GetVersion());
-    PutU32(bytes, CheckedSize(records.size()));
+    PutU32(bytes, size);
     bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
 }
